The month's late-charge writer runs the generation once per document, so nothing there deliberately checks what a second run does to rows it has just charged. A repeated run, to the same cut-off or to another day, should be checked row by row: a charge is worked anew instead of piling up, and a row left out keeps what it had. Today the writer also stops checking when the program answers that it found no records, even if charges were expected. That answer should count as no charges and no changed rows. The month's tally may count each run.

The writer draws one criterion, works out what every receivable row should hold afterwards, calls GenerarCargosCxc once and compares. The expected rule replaces the interest: interes becomes the charge on the balance, and pendiente becomes the charge less what was already paid. That is a statement about repetition, because a row that already carries a charge must get a fresh one and not a sum. Yet nothing in this writer makes a repetition happen. It depends on a later document of the same month drawing the generation again, with a criterion that meets the same rows.

A user does repeat this run: the same day after a correction, the next month with a later cut-off, or with an earlier date typed by mistake. The mistakes worth catching are adding the new charge to the old one, skipping a row because it already has interest, and clearing a row that no longer qualifies. I want every document of this kind to exercise that, so that it does not depend on two lucky draws.

There is a second weakness in the same place. When the error is "No se encontraron registros." the function bumps a counter and returns. It compares neither cargadas nor the rows. If the program wrongly found nothing while the expected pass counted three charged rows, the document would pass in silence.

The expected pass already reads everything a second run needs. For each row it holds interes and pendiente as local values and overwrites them when the row is charged. If I evaluate the charge for two cut-offs in turn over the same two locals, the second evaluation starts from what the first one left. That is exactly the claim I want to test: a charged row takes the new figure, and a row outside the second cut-off keeps the first figure.

The alternative is to read the table again between the runs and compute the expectation afresh. I prefer carrying the values forward. A fresh reading would accept whatever the first run left in the paid interest, whereas the carried expectation also relies on the paid part being kept, which is what the comment above the query says. It also keeps the figures independent of the program for both runs.

So I keep a small local struct with the cut-off, the expected rows, the count and the total, and a list of two of them. The conditions on state, document type, customer and type do not depend on the cut-off, so they stay in tomada. The document date and the days past due do depend on it, so they move into the inner loop. The struct stays local to the function because the header does not change and the month's files are compiled together in batches, where a helper name at namespace scope could collide.

The second cut-off is the first one again one time in three. Otherwise it is a day from 0 to 120 days after dia_, which stays within the range the first cut-off can already reach. I draw it after the customer and the type, so the criterion of the first run is the same for a given seed as it is now. Each document has a generator of its own, so the extra draws do not shift the draws of other documents. The data later documents find can differ, because the second run may leave other charges.

Take a row with a balance of 35.75 and no interest paid, 61 days past due at the first cut-off. The charge covers two whole periods: 3575 times 3 times 2 over 100 is 214.5 cents, rounded to 2.15. Today the check ends there with "2.15 2.15". With a second cut-off at 95 days there are three periods, 321.75 cents, so the second expectation is "3.22 3.22". A program that added the charges would store 5.37 and fail.

Now take the same row with a second cut-off only 20 days past its due date. It does not reach 30 days, so the second run does not charge it, and the expectation stays at "2.15 2.15" while that run's cargadas does not count it. If 1.00 of the interest had been paid beforehand, the pending part would be 1.15 after the first run and 2.22 after a second one at 95 days.

For the refusal, I set hechas to 0 and let the function go on to the same comparisons. If charges were expected, the count fails. If none were, the expected rows equal the rows as they stood, so the comparison says that the refusal wrote nothing. Any other error still stops the document through the ASSERT_EQ.

The parameters need care. The update that sets par_cargos_auto to 'S' stands at the top of the function, and the one that sets it back to 'N' comes right after the call. With two runs the second would find 'N', so I move the first update into the loop, next to the call. Each run then sees the same parameters, and the setting is put back before any assertion can leave the function.

The balances and accounting lines are read once before the runs and compared once after them. The claim is that a charge is neither owed by a row nor booked until a receipt collects it, and that holds for both runs together. Those two checks stay as they are, and they now also cover a document whose run was refused, because the early return is gone.

The tally counts runs instead of documents for "generacion cargos sin filas" and "generacion cargos con cargos", so one document can add two. I add a key for documents where at least one row was charged by both runs, so that the month shows how often the repetition really occurred. I expect the reader of the tally only cares that the keys appear, but that is probably worth a look in the row that prints it.

The failure message has to say which run failed, since the two share a seed and a document place. I build that text once per run with the cut-off, the seed, the document and the notes, and the notes carry the expected count and total of both runs. What the writer pins down is then: the count of each run, each row's interest and pending part after each run, nothing charged on a refusal, and balances and books untouched at the end.

@@ -149,19 +149,27 @@
 void CuadreLibrosMes::escribirGeneracionCargos()
 {
     prueba::Sorteo& s = *s_;
-    // The run charges with the company's receivable parameters, 3 % a whole 30 days past the due
-    // date once 5 days of grace are passed, apart from the division's 2.5 % and 3 days the
-    // receipts charge with.
-    ejecutar("update parametros_cxc set par_cargos = 3, par_cargos_gracia = 5, par_cargos_auto = 'S'");
     // To the day drawn, or to a later day typed as the cut-off: within the month few rows are
     // 30 days past due.
     CriterioGeneracionCargos k;
     k.fechaHasta = s.una(2) ? dia_ : dia_.addDays(s.entero(20, 120));
     if (s.una(3)) k.clt = s.de(QStringList{"C1", "C2", "C3"});
     if (s.una(4)) k.tdo = s.de(QStringList{"FR", "FP", "AC"});
-    // Each open invoice row the run takes, worked apart: its balance in cents at 3 % a whole 30
+    // The run and a second one right after it, for the same customers and types: to the same
+    // cut-off one time in three, else to any day up to 120 after the one drawn.
+    struct CorridaCargos {
+        QDate hasta;
+        QStringList esperado;  // each row's interest and pending once the run is done
+        int cargadas = 0;
+        qint64 total = 0;
+    };
+    QList<CorridaCargos> corridas(2);
+    corridas[0].hasta = k.fechaHasta;
+    corridas[1].hasta = s.una(3) ? k.fechaHasta : dia_.addDays(s.entero(0, 120));
+    // Each open invoice row a run takes, worked apart: its balance in cents at 3 % a whole 30
     // days, what it already paid of its interest kept paid; a row whose own document gave it
-    // interest keeps that interest and is not charged.
+    // interest keeps that interest and is not charged. The second run works a charge anew, never
+    // on top of the first one's, and a row it does not charge keeps what the first left.
     db::Query q(c());
     q.sql("select x.loc_codigo, x.tdo_codigo, x.cxc_codigo, x.cxc_item, x.cxc_fecha_vence, x.cxc_balance,")
         .sql("       coalesce(x.cxc_interes, 0) as interes, coalesce(x.cxc_interes_pagado, 0) as pagado,")
@@ -172,72 +180,87 @@
         .sql(" where x.cia_codigo = '01'")
         .sql(" order by x.loc_codigo, x.tdo_codigo, x.cxc_codigo, x.cxc_item")
         .open();
-    QStringList esperado;
-    int cargadas = 0;
-    qint64 total = 0;
+    int repetidas = 0;  // rows both runs charge
     for (const db::Row& r : q.rows()) {
         qint64 interes = EnCentavos(r.dbl("interes")), pendiente = EnCentavos(r.dbl("pendiente"));
         const bool tomada = r.str("cxc_estado").trimmed() == "A" && r.dbl("cxc_balance") > 0 &&
                             r.str("tdo_tipo").trimmed() == "FT" && r.str("tdo_debito_credito").trimmed() == "D" &&
-                            r.date("cxc_fecha") <= k.fechaHasta &&
                             (k.clt.isEmpty() || r.str("clt_codigo").trimmed() == k.clt) &&
                             (k.tdo.isEmpty() || r.str("tdo_codigo").trimmed() == k.tdo);
-        const qint64 dias = r.date("cxc_fecha_vence").daysTo(k.fechaHasta);
         const QString fila = QString("%1-%2-%3 %4")
                                  .arg(r.str("loc_codigo").trimmed(), r.str("tdo_codigo").trimmed())
                                  .arg(r.integer("cxc_codigo"))
                                  .arg(r.integer("cxc_item"));
-        if (tomada && dias > 5 && dias >= 30 && !interesPropio_.contains(fila)) {
-            const qint64 cargo = prueba::DividirRedondeando(EnCentavos(r.dbl("cxc_balance")) * 3 * (dias / 30), 100);
-            if (cargo > 0) {
-                interes = cargo;
-                pendiente = std::max<qint64>(cargo - EnCentavos(r.dbl("pagado")), 0);
-                ++cargadas;
-                total += cargo;
+        int cargas = 0;
+        for (CorridaCargos& x : corridas) {
+            const qint64 dias = r.date("cxc_fecha_vence").daysTo(x.hasta);
+            if (tomada && r.date("cxc_fecha") <= x.hasta && dias > 5 && dias >= 30 && !interesPropio_.contains(fila)) {
+                const qint64 cargo =
+                    prueba::DividirRedondeando(EnCentavos(r.dbl("cxc_balance")) * 3 * (dias / 30), 100);
+                if (cargo > 0) {
+                    interes = cargo;
+                    pendiente = std::max<qint64>(cargo - EnCentavos(r.dbl("pagado")), 0);
+                    ++x.cargadas;
+                    x.total += cargo;
+                    ++cargas;
+                }
             }
-        }
-        esperado << QString("%1-%2-%3 %4: %5 %6")
-                        .arg(r.str("loc_codigo").trimmed(), r.str("tdo_codigo").trimmed())
-                        .arg(r.integer("cxc_codigo"))
-                        .arg(r.integer("cxc_item"))
-                        .arg(DeCentavos(interes), 0, 'f', 2)
-                        .arg(DeCentavos(pendiente), 0, 'f', 2);
-    }
-    s.anotar(QString("late charges to %1%2%3: %4 rows, %5")
-                 .arg(k.fechaHasta.toString("dd/MM/yyyy"), k.clt.isEmpty() ? QString() : " of " + k.clt,
-                      k.tdo.isEmpty() ? QString() : " on " + k.tdo)
-                 .arg(cargadas)
-                 .arg(DeCentavos(total), 0, 'f', 2));
+            x.esperado << QString("%1: %2 %3")
+                              .arg(fila)
+                              .arg(DeCentavos(interes), 0, 'f', 2)
+                              .arg(DeCentavos(pendiente), 0, 'f', 2);
+        }
+        if (cargas > 1) ++repetidas;
+    }
+    for (const CorridaCargos& x : corridas)
+        s.anotar(QString("late charges to %1%2%3: %4 rows, %5")
+                     .arg(x.hasta.toString("dd/MM/yyyy"), k.clt.isEmpty() ? QString() : " of " + k.clt,
+                          k.tdo.isEmpty() ? QString() : " on " + k.tdo)
+                     .arg(x.cargadas)
+                     .arg(DeCentavos(x.total), 0, 'f', 2));
     const QStringList saldos = prueba::Saldos(c(), "transacciones_cxc", {"tdo_codigo", "cxc_codigo", "cxc_item"},
                                               {"cxc_balance", "cxc_estado"});
     const qint64 lineasAntes = lineas({"1102", "1104", "1105", "1107", "1199", "2301", "4104", "4401"});
-    int hechas = -1;
-    const QString error = prueba::rechazo(
-        [&] { hechas = GenerarCargosCxc(c(), k, false, dia_); });
-    ejecutar("update parametros_cxc set par_cargos_auto = 'N'");
-    if (error == "No se encontraron registros.") {
-        ++escritos_["generacion cargos sin filas"];
-        return;
-    }
-    ASSERT_EQ(error, "") << "QUIMBO_SEMILLA=" << semilla_ << " document " << documento_ << ": " << s.notas().toStdString();
-    EXPECT_EQ(hechas, cargadas) << "the rows charged: QUIMBO_SEMILLA=" << semilla_ << " document " << documento_
-                                << ": " << s.notas().toStdString();
-    db::Query d(c());
-    d.sql("select loc_codigo, tdo_codigo, cxc_codigo, cxc_item, coalesce(cxc_interes, 0) as interes,")
-        .sql("       coalesce(cxc_interes_pendiente, 0) as pendiente from transacciones_cxc")
-        .sql(" where cia_codigo = '01'")
-        .sql(" order by loc_codigo, tdo_codigo, cxc_codigo, cxc_item")
-        .open();
-    QStringList obtenido;
-    for (const db::Row& r : d.rows())
-        obtenido << QString("%1-%2-%3 %4: %5 %6")
-                        .arg(r.str("loc_codigo").trimmed(), r.str("tdo_codigo").trimmed())
-                        .arg(r.integer("cxc_codigo"))
-                        .arg(r.integer("cxc_item"))
-                        .arg(DeCentavos(EnCentavos(r.dbl("interes"))), 0, 'f', 2)
-                        .arg(DeCentavos(EnCentavos(r.dbl("pendiente"))), 0, 'f', 2);
-    EXPECT_EQ(obtenido, esperado) << "each row's charge, interest and pending: QUIMBO_SEMILLA=" << semilla_
-                                  << " document " << documento_ << ": " << s.notas().toStdString();
+    for (const CorridaCargos& x : corridas) {
+        const auto donde = QString("run to %1: QUIMBO_SEMILLA=%2 document %3: %4")
+                               .arg(x.hasta.toString("dd/MM/yyyy"))
+                               .arg(semilla_)
+                               .arg(documento_)
+                               .arg(s.notas())
+                               .toStdString();
+        // The run charges with the company's receivable parameters, 3 % a whole 30 days past the
+        // due date once 5 days of grace are passed, apart from the division's 2.5 % and 3 days
+        // the receipts charge with.
+        ejecutar("update parametros_cxc set par_cargos = 3, par_cargos_gracia = 5, par_cargos_auto = 'S'");
+        k.fechaHasta = x.hasta;
+        int hechas = -1;
+        const QString error = prueba::rechazo([&] { hechas = GenerarCargosCxc(c(), k, false, dia_); });
+        ejecutar("update parametros_cxc set par_cargos_auto = 'N'");
+        // A run that finds no row is refused: no charge was due, and every row stays as it was.
+        if (error == "No se encontraron registros.") {
+            hechas = 0;
+            ++escritos_["generacion cargos sin filas"];
+        } else {
+            ASSERT_EQ(error, "") << donde;
+        }
+        EXPECT_EQ(hechas, x.cargadas) << "the rows charged, " << donde;
+        db::Query d(c());
+        d.sql("select loc_codigo, tdo_codigo, cxc_codigo, cxc_item, coalesce(cxc_interes, 0) as interes,")
+            .sql("       coalesce(cxc_interes_pendiente, 0) as pendiente from transacciones_cxc")
+            .sql(" where cia_codigo = '01'")
+            .sql(" order by loc_codigo, tdo_codigo, cxc_codigo, cxc_item")
+            .open();
+        QStringList obtenido;
+        for (const db::Row& r : d.rows())
+            obtenido << QString("%1-%2-%3 %4: %5 %6")
+                            .arg(r.str("loc_codigo").trimmed(), r.str("tdo_codigo").trimmed())
+                            .arg(r.integer("cxc_codigo"))
+                            .arg(r.integer("cxc_item"))
+                            .arg(DeCentavos(EnCentavos(r.dbl("interes"))), 0, 'f', 2)
+                            .arg(DeCentavos(EnCentavos(r.dbl("pendiente"))), 0, 'f', 2);
+        EXPECT_EQ(obtenido, x.esperado) << "each row's charge, interest and pending, " << donde;
+        if (x.cargadas > 0) ++escritos_["generacion cargos con cargos"];
+    }
     // A charge recorded is owed by no row and booked by no line until a receipt collects it.
     EXPECT_EQ(prueba::Saldos(c(), "transacciones_cxc", {"tdo_codigo", "cxc_codigo", "cxc_item"},
                              {"cxc_balance", "cxc_estado"}),
@@ -245,7 +268,7 @@
         << "QUIMBO_SEMILLA=" << semilla_ << " document " << documento_;
     EXPECT_EQ(lineas({"1102", "1104", "1105", "1107", "1199", "2301", "4104", "4401"}), lineasAntes)
         << "QUIMBO_SEMILLA=" << semilla_ << " document " << documento_;
-    if (cargadas > 0) ++escritos_["generacion cargos con cargos"];
+    if (repetidas > 0) ++escritos_["generacion cargos repetidos"];
 }
 
 }  // namespace cuadre_libros_mes
